A seed with several mistakes has to be fixed one run at a time, because `seed_from_file` gives up at the first bad record. The line and column it reports for a record are also wrong: they point at the end of the document instead of the offending value. One run should report each bad user, space and file record, one problem per line, with the seed path in front and correct positions where a position is given. A file should not be blamed for a space whose own record is broken. A bad seed must still seed nothing.

Right now `seed_from_file` treats its checks as a chain of early returns. `unknown_key` hands back the first key it does not recognise, each `r.error()` goes straight to `fail`, and so do the content source, path and space checks on a file. For a seed written by hand, that means one run of the server per mistake.

The three lists have a smaller version of the same problem. The calls to `list_of` share one `list_error` string, and each bad list overwrites it. If `users` is the number 5 and `files` is the number 7, only the message about `files` survives. The author fixes `files`, runs again, and only then learns about `users`.

The positions are a separate fault, and it matters more once a report covers several records. Each loop iterates over an expression like `users ? *users : Value::array()`. One branch is a const lvalue and the other is a temporary, so the conditional yields a temporary, and the whole list is copied into it. The records in the loop are therefore nodes of the copy. `Document::position_of` is documented to answer the document's end for a node it does not know, so `place` gives that end for any record or member in these loops. `RecordReader` probably asks the document in the same way for its own errors, so those places should be wrong too.

Take a ten-line seed whose closing brace is on line 10. A user on line 3 has the key `emial`, and a file on line 8 has the path `a.txt`, in a space the seed declares properly. The present code returns one message, the unknown key `emial`, placed at line 10, and says nothing about the file. With the new code the error has two lines: the unknown key at line 3, and below it the statement that the file path `a.txt` does not begin with '/'. The path message has no position today, and I leave it that way.

For the collecting I use a plain `std::vector<std::string>` named `problems`, which the helpers and the loops append to. Just before the drive is touched, a non-empty vector is joined with line breaks, and each entry gets the seed path and a colon in front. A seed with a single problem therefore still gives a single line in the present form, apart from the corrected position. That matters because the command-line program passes its seed through this function, and the tests run a set of bad seeds through it as well.

I considered reporting everything that is wrong inside one record too, but the record is the better unit. `RecordReader` keeps only its first failure and returns defaults afterwards, so it cannot list two missing fields anyway. A bad record thus gives its first problem and the loop continues with the next one. Unknown keys are the exception: `only_known_keys` goes through the whole object and names each one, since nothing it reports depends on an earlier finding.

When a record has an unknown key, I do not go on to read its fields. With `emial` in place of `email`, the reader would add that `email` is missing, which is the same typo told twice. The present code also stops before the reader in that case, so this ordering is familiar. The helper answers false both for unknown keys and for a record that is not an object, and the loop then continues with the next record.

The delicate part of carrying on is the space check for files. It searches `seed_spaces`, which is complete today because any bad space has already ended the function. Once bad spaces are skipped, that vector has holes. Suppose the space `s1` lacks its `slug` and a file lives in `s1`. Searching `seed_spaces` would report the missing field and then claim that the file names an unknown space, although `s1` is plainly there in the seed.

So I keep the declared ids separately in `space_ids`. `declared_id` takes the `id` member directly from the record whenever it is a string, before any other check on that record. In the `s1` example the result is then one line about the missing field, the same as today. A file that names `s9`, which no space declares, is still reported next to it.

Sometimes the id itself cannot be read: it is missing, misspelt or not a string, or the whole list sits under a misspelt key such as `space`. An unmatched id in a file then proves nothing. The flag `all_ids_read` records this, and the unknown-space message is held back when it is false. It starts as `problems.empty()` right after the top level is checked, so any top-level problem clears it, even one that concerns only `users`. That is slightly cautious, but the worst outcome is that a genuine unknown space shows up on the next run. The flag can only be false when some other problem has been recorded, so an unchecked file cannot slip through to the drive.

For the positions, I let `list_of` return a `const Value&`. It refers to the document's own array when there is one, and to a static empty array when the key is absent or its value is not a list. The loops then run over the original nodes, which the document can place, and the conditional expressions go away. Keeping the pointers and wrapping each loop in an `if` would also avoid the copy, but it would add a nesting level in three places, and a later cleanup could easily bring the conditional back. A comment at the function says why it returns a reference.

A root that is not an object needs no special exit. `only_known_keys` records it, `find` on such a value gives `end()`, and the three lists come back empty, so the error consists of that one line. The same property of `find` lets `declared_id` accept a space that is, say, a bare number without testing its type first.

An unreadable content file becomes one more entry in `problems`, so two missing files show up together. Content is still loaded or generated while other records are already known to be bad. That is some wasted work on a failing seed, but skipping it would hide unreadable files until the next run. Errors from `put_file` still end the function at once through `fail`, because by then the drive has already been changed and there is nothing left to collect.

Tests should pin a multi-line seed with a bad user and a bad file, and compare the whole error text, including the line of the unknown key. A second case should have a space without `slug` plus a file in it, expecting exactly one line. A third should make two of the lists numbers and expect both messages. In each of these the drive should have no spaces afterwards, since the return comes before the first `add_user`.

@@ -1,8 +1,9 @@
 /*
  * Seeds a FakeDrive from a JSON file in two phases. First every user, space and file record is
  * parsed and checked into local vectors. Then they are handed to the drive's add_user, add_space
- * and put_file, in that order. Each failed check returns an error prefixed with the seed path,
- * most with the line and column of the offending value. File content comes from inline text, from
+ * and put_file, in that order. The checks go on past a bad record, so one error covers all bad
+ * records, a line per problem. Each line is prefixed with the seed path, most give the line and
+ * column of the offending value. File content comes from inline text, from
  * a file resolved against the seed's directory, or from generated_bytes keyed on space id plus
  * path.
  */
@@ -30,31 +31,46 @@
   return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
-// A record may hold only the keys its form names.
-std::optional<std::string> unknown_key(const Document& doc, const Value& obj, std::string_view what,
-                                       std::initializer_list<std::string_view> keys) {
+// A record may hold only the keys its form names. Adds a problem for each other key and answers
+// whether the record can be read on: after a misspelt key the reader would only add that the
+// intended field is missing.
+bool only_known_keys(const Document& doc, const Value& obj, std::string_view what,
+                     std::initializer_list<std::string_view> keys, std::vector<std::string>& problems) {
   // A record that is not an object is reported as such instead of passing with no keys to check.
-  if (!obj.is_object()) return std::string(what) + " is not an object" + place(doc, obj);
+  if (!obj.is_object()) {
+    problems.push_back(std::string(what) + " is not an object" + place(doc, obj));
+    return false;
+  }
+  const size_t before = problems.size();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // Linear search in the allowed keys; the first unknown key ends the scan, so one run reports
-    // only one unknown key.
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-      return std::string(what) + ": unknown key `" + it.key() + "`" + place(doc, it.value());
-    }
-  }
-  return std::nullopt;
-}
-
-// Answers null when the key is absent, so a seed may omit any of the three lists. A value that is
-// present but not an array still returns its pointer and writes `error`, so callers must check
-// `error` before iterating. The three calls share one `error`, so a later bad list overwrites an
-// earlier message.
-const Value* list_of(const Document& doc, const char* key, std::string& error) {
+      problems.push_back(std::string(what) + ": unknown key `" + it.key() + "`" + place(doc, it.value()));
+    }
+  }
+  return problems.size() == before;
+}
+
+// Answers an empty list when the key is absent, so a seed may omit any of the three lists, and when
+// the value is not an array, which is added to `problems`. The answer is a reference and must be
+// iterated without a copy: the document knows the positions of its own nodes only.
+const Value& list_of(const Document& doc, const char* key, std::vector<std::string>& problems) {
+  static const Value none = Value::array();
   const Value& root = doc.root();
   auto it = root.find(key);
-  if (it == root.end()) return nullptr;
-  if (!it->is_array()) error = std::string("`") + key + "` is not a list" + place(doc, *it);
-  return &*it;
+  if (it == root.end()) return none;
+  if (!it->is_array()) {
+    problems.push_back(std::string("`") + key + "` is not a list" + place(doc, *it));
+    return none;
+  }
+  return *it;
+}
+
+// The id a space record declares, readable even when another part of the record is bad. A record
+// that is not an object has no members to find and so declares none.
+std::optional<std::string> declared_id(const Value& space) {
+  auto it = space.find("id");
+  if (it == space.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Reads the whole file as raw bytes; failing to open and failing during the copy give the same
@@ -102,32 +118,42 @@
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
   auto fail = [&](const std::string& what) { return err(path + ": " + what); };
 
+  std::vector<std::string> problems;
   // The root must be an object holding only these three keys; any of them may be missing.
-  if (auto bad = unknown_key(doc, doc.root(), "the seed", {"users", "spaces", "files"})) return fail(*bad);
-  std::string list_error;
-  const Value* users = list_of(doc, "users", list_error);
-  const Value* spaces = list_of(doc, "spaces", list_error);
-  const Value* files = list_of(doc, "files", list_error);
-  if (!list_error.empty()) return fail(list_error);
+  only_known_keys(doc, doc.root(), "the seed", {"users", "spaces", "files"}, problems);
+  const Value& users = list_of(doc, "users", problems);
+  const Value& spaces = list_of(doc, "spaces", problems);
+  const Value& files = list_of(doc, "files", problems);
+  // The ids of all space records, bad ones included, so that a file in a bad space is not reported
+  // on top of it. A problem at the top level may hide the spaces, so the ids then count as partial.
+  std::vector<std::string> space_ids;
+  bool all_ids_read = problems.empty();
 
   // Everything is read and checked before the server is touched: a bad seed seeds nothing.
   std::vector<SeedUser> seed_users;
   std::vector<SeedSpace> seed_spaces;
   std::vector<SeedFile> seed_files;
-  // An absent list is iterated as an empty array.
-  for (const Value& u : users ? *users : Value::array()) {
-    if (auto bad = unknown_key(doc, u, "a user", {"email", "password", "display_name", "token"})) return fail(*bad);
+  for (const Value& u : users) {
+    if (!only_known_keys(doc, u, "a user", {"email", "password", "display_name", "token"}, problems)) continue;
     RecordReader r(doc, u, "user");
     SeedUser s{r.required<std::string>("email"), r.required<std::string>("password"),
                r.required<std::string>("display_name"), r.defaulted<std::string>("token", "")};
     // The reader's error is checked once, after all fields of the record are read.
-    if (r.error()) return fail(r.error()->text());
+    if (r.error()) {
+      problems.push_back(r.error()->text());
+      continue;
+    }
     seed_users.push_back(std::move(s));
   }
-  for (const Value& sp : spaces ? *spaces : Value::array()) {
-    if (auto bad = unknown_key(doc, sp, "a space",
-                               {"id", "name", "slug", "type", "sensitivity", "sync_policy", "visible_to"})) {
-      return fail(*bad);
+  for (const Value& sp : spaces) {
+    if (auto id = declared_id(sp)) {
+      space_ids.push_back(std::move(*id));
+    } else {
+      all_ids_read = false;
+    }
+    if (!only_known_keys(doc, sp, "a space",
+                         {"id", "name", "slug", "type", "sensitivity", "sync_policy", "visible_to"}, problems)) {
+      continue;
     }
     RecordReader r(doc, sp, "space");
     SeedSpace s;
@@ -139,12 +165,16 @@
     s.sensitivity = r.defaulted<std::string>("sensitivity", s.sensitivity);
     s.sync_policy = r.defaulted<std::string>("sync_policy", s.sync_policy);
     s.visible_to = r.defaulted<std::vector<std::string>>("visible_to", {});
-    if (r.error()) return fail(r.error()->text());
+    if (r.error()) {
+      problems.push_back(r.error()->text());
+      continue;
+    }
     seed_spaces.push_back(std::move(s));
   }
-  for (const Value& f : files ? *files : Value::array()) {
-    if (auto bad = unknown_key(doc, f, "a file", {"space_id", "path", "text", "file", "generated_bytes", "version"})) {
-      return fail(*bad);
+  for (const Value& f : files) {
+    if (!only_known_keys(doc, f, "a file", {"space_id", "path", "text", "file", "generated_bytes", "version"},
+                         problems)) {
+      continue;
     }
     RecordReader r(doc, f, "file");
     SeedFile s;
@@ -154,23 +184,36 @@
     auto text_content = r.optional<std::string>("text");
     auto file_name = r.optional<std::string>("file");
     auto generated = r.optional<uint64_t>("generated_bytes");
-    if (r.error()) return fail(r.error()->text());
+    if (r.error()) {
+      problems.push_back(r.error()->text());
+      continue;
+    }
     // Exactly one content source: giving both `text` and `file` sums to 2 and fails, giving none
     // sums to 0 and fails.
     if (int(text_content.has_value()) + int(file_name.has_value()) + int(generated.has_value()) != 1) {
-      return fail("the file " + s.path + " needs exactly one of `text`, `file`, `generated_bytes`" + place(doc, f));
-    }
-    if (s.path.empty() || s.path.front() != '/') return fail("the file path " + s.path + " does not begin with '/'");
+      problems.push_back("the file " + s.path + " needs exactly one of `text`, `file`, `generated_bytes`" +
+                         place(doc, f));
+      continue;
+    }
+    if (s.path.empty() || s.path.front() != '/') {
+      problems.push_back("the file path " + s.path + " does not begin with '/'");
+      continue;
+    }
     // Only spaces of this seed are searched. All spaces are read before any file, so their order
-    // in the JSON does not matter.
-    bool known_space =
-        std::any_of(seed_spaces.begin(), seed_spaces.end(), [&](const SeedSpace& sp) { return sp.id == s.space_id; });
-    if (!known_space) return fail("the file " + s.path + " names an unknown space " + s.space_id);
+    // in the JSON does not matter. While some ids could not be read, a missing one proves nothing.
+    const bool known_space = std::find(space_ids.begin(), space_ids.end(), s.space_id) != space_ids.end();
+    if (!known_space && all_ids_read) {
+      problems.push_back("the file " + s.path + " names an unknown space " + s.space_id);
+      continue;
+    }
     if (text_content) {
       s.content = std::move(*text_content);
     } else if (file_name) {
       auto bytes = read_whole(base / *file_name);
-      if (!bytes.ok()) return fail(std::move(bytes).error());
+      if (!bytes.ok()) {
+        problems.push_back(std::move(bytes).error());
+        continue;
+      }
       s.content = std::move(bytes).value();
     } else {
       // The generator name joins space id and path, so the same path in two spaces gets different
@@ -178,6 +221,13 @@
       s.content = generated_bytes(s.space_id + s.path, *generated);
     }
     seed_files.push_back(std::move(s));
+  }
+
+  // One line per problem, in the order found, each beginning with the seed path.
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + path + ": " + p;
+    return err(std::move(all));
   }
 
   SeedCounts counts;
